The cache file fuzz target covers loading, searching, caching one effect and saving, but none of the cache's maintenance calls. Removing stored effects, compacting the file, zeroing its statistics and listing its effects all work on the same untrusted tables, so a crash or a damaged file they cause goes unseen here. For inputs the cache keeps something of, let the input decide whether one of these four calls also runs on the saved file. A file that was sound before the call must be sound after it. The present checks must stay as strict, and the same input must always behave the same way.

The target's work on an open cache is all in Exercise: it searches the names that NamesFrom returns, caches one effect of 300 bytes under "fx/fuzz" and calls ForceSaveToFile. The cache is then reset, and Sound checks the file it left. Those are the calls a host makes on an ordinary run, and nothing in this path asks the cache to remove a stored effect, compact the file, zero its statistics or list its effects.

I know that EffectCacheImpl offers these as RemoveStored, CompactFile, ZeroStatistics and ListCachedEffects. The first three change the stored file, and the fourth writes a list of what is stored to another file. They use the index and page tables that came from the input, so they deserve the same hostile bytes as the search and the save. That is the gap I want to close.

The simplest idea is to call one of them at the end of Exercise, on the cache that is already open. I decide against that because it would weaken an existing check. Today the verifier sees the file exactly as the save left it. If a compaction or a removal ran first, it could probably tidy away damage that the save had made, and the final Sound would pass where it aborts today.

So the first cache lives and dies as it does now, and the check on `left` stays where it is with the same condition. Only after that does Maintain open a second cache on the same folder, run one step, search the names again and let the cache go. As a side benefit, a cache file that this library has just written gets opened by a second cache, which the target does not do at present.

The second check compares against `left` and not against `sound`. If the file was sound when the step began, it must be sound when the step ends, whatever the input looked like. If it was already unsound, the step still runs, and only a crash, a sanitizer report or the like counts as a finding. This fits the rule in the opening comment that the package keeps damage it cannot undo.

The step has to come from the input alone, because a finding must reproduce from its file without any other setting. An environment variable would break that, and it would leave the new calls idle in a default run. Running all four steps on every opened input would cost several more caches and verifications each time, and a slow input is itself a finding here. It would also mean that compaction always meets a file which removal has already thinned.

I therefore take the sum of the input's bytes modulo five, where the fifth outcome is no step at all. Keeping kNone means that some inputs still end right after the first check, as all of them do now. Changing one byte moves the choice unless the difference is a multiple of five, so mutations of one seed spread over the steps easily. The loop carries the same no_sanitize("coverage") attribute that NamesFrom uses, because summing bytes is harness work and tracing it would only add noise.

Take an opened input whose bytes sum to 1002. At present it is verified as it comes, searched, saved, verified once more and done. With the change, 1002 modulo five is 2, which is kCompact, so a second cache compacts the saved file, the names are searched again and the file is verified a third time. An input that sums to 1005 gives 0, which is kNone, and it behaves exactly as it does today.

For removal I need a choice that takes some effects and leaves others, since taking everything or nothing says little. RemoveStored offers the entries oldest first, with what has been chosen so far, so I remove while the chosen bytes are below half of the stored bytes. With stored sizes 400, 300 and 300 the total is 1000. The first entry is taken at 0, the second at 400, and the third is kept because 700 is not below 500. A single stored byte gives a half of 0, and nothing is removed.

A refused input of which nothing was kept is skipped today, because the new file is then the same whatever the input was. That argument holds for maintenance too, so in that case the step is forced to kNone and the bytes are not even summed. Maintain is then not entered, and neither the second cache nor the verification after it is paid for.

Listing writes a file of its own, so I give it a path in the same folder and remove it with the cache file at the end. Without that, the promise that nothing of an input outlives it would be false, and the fuzzer could run the input again for its leak check. Removing a list that was never written should be as harmless as removing a journal that does not exist. Whether compaction leaves any file besides the journal still has to be checked, though it probably does not.

The results of the four calls are ignored on purpose. A refusal or a failed change is a legitimate answer to a damaged file, and the existing code ignores the result of a search or of CacheCompiledEffect in the same way. I also do not demand that an effect found before a step is found after it. A package can be sound while the index inside it is odd, and I have no grounds for promising that much.

The search loop is needed in two places now, so it becomes Search, and both Exercise and Maintain call it. Opening the cache with the host's compression level moves into OpenCache for the same reason, which keeps the two caches on identical settings. The opening comment has to mention the second cache and its check. To confirm the behaviour I would run one sound cache file with byte sums covering all five remainders, expect no abort from any of them, and expect the in-memory file system to hold no cache, list or journal file afterwards.

@@ -1,9 +1,11 @@
 // Fuzz target: the input bytes are a cache file "norvaneFxoCache.dat". A
 // cache (the EffectCacheImpl that an EffectCacheSystem wraps, with the
 // host's settings) is made on its folder, looks for a few names taken
-// from the input, caches one effect, saves and is destroyed. Any crash,
-// leak, sanitizer report, exception or slow input is a finding; a cache
-// that refuses the file (and starts a new one) is not. Work that cannot
+// from the input, caches one effect, saves and is destroyed. A second
+// cache may then run one maintenance call, which the input chooses (see
+// Step), on the file the first one left. Any crash, leak, sanitizer
+// report, exception or slow input is a finding; a cache that refuses the
+// file (and starts a new one) is not. Work that cannot
 // depend on the input is skipped (see PackageRefused and Refused). The
 // file lives in an in-memory file system: no input touches the disk.
 //
@@ -15,7 +17,8 @@
 // unsound input need not be: the package keeps the damage it cannot undo,
 // such as a page of two streams, or a stream whose recorded size its
 // pages cannot hold; a cache whose load trimmed every effect from such a
-// file is no new file.)
+// file is no new file.) The file is checked again after a maintenance
+// call: one that was sound before the call must be sound after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 #include "FuzzFiles.h"
 #include "effectcache/EffectCacheImpl.h"
 #include "effectcache/EffectCacheSalvage.h"
+#include "effectcache/EffectTable.h"
 #include "package/PackageVerifier.h"
+#include "package/PagedFilePackage.h"
 #include "platform/FileSystem.h"
 #include "platform/MemoryFileSystem.h"
 #include "platform/PlatformFile.h"
@@ -103,11 +108,71 @@
   return Tovrel::PackageVerifier::VerifyFile(file.c_str(), nullptr, kMostVerifiedBytes).IsSound();
 }
 
-void Exercise(Tovrel::EffectCacheImpl& cache, const std::uint8_t* data, std::size_t size) {
+// The maintenance call an input gets, on the file its save left.
+enum class Step : std::uint8_t {
+  kNone,
+  kRemove,          // the least recently used effects, about half the bytes
+  kCompact,         // the whole file
+  kZeroStatistics,  // the file's hit statistics
+  kList,            // the stored effects, into a file of their own
+};
+constexpr std::size_t kStepCount = 5;
+
+// The step comes from the sum of the input's bytes: the same input always
+// gets the same one, and changing a byte mostly gives another. Harness
+// work, left out of coverage tracing as NamesFrom is.
+__attribute__((no_sanitize("coverage"))) Step StepFrom(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return static_cast<Step>(sum % kStepCount);
+}
+
+// A cache on the folder, with the host's settings.
+std::unique_ptr<Tovrel::EffectCacheImpl> OpenCache(const std::wstring& folder) {
+  return std::make_unique<Tovrel::EffectCacheImpl>(WStr(folder.c_str()),
+                                                   Tovrel::EffectCacheImpl::kHostCompressionLevel);
+}
+
+void Search(Tovrel::EffectCacheImpl& cache, const std::uint8_t* data, std::size_t size) {
   for (const std::wstring& name : NamesFrom(data, size)) {
     Tab<unsigned char> found;
     cache.SearchCachedEffects(WStr(name.c_str()), found);
   }
+}
+
+// Runs `step` in a cache of its own, so that the file the save left could
+// be checked before the step changes it, then searches what the step left.
+// A call that fails is no finding. kList writes to the path `list`.
+void Maintain(const std::wstring& folder, const std::wstring& list, Step step, const std::uint8_t* data,
+              std::size_t size) {
+  const auto cache = OpenCache(folder);
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kRemove: {
+      const auto oldestHalf = [](const Tovrel::EffectTable::Entry&, const Tovrel::EffectCacheImpl::Removed& chosen,
+                                 std::uint64_t storedBytes) { return chosen.storedBytes < storedBytes / 2; };
+      Tovrel::EffectCacheImpl::Removed removed;
+      cache->RemoveStored(oldestHalf, false, &removed);
+      break;
+    }
+    case Step::kCompact: {
+      Tovrel::PagedFilePackage::CompactResult result;
+      cache->CompactFile(&result);
+      break;
+    }
+    case Step::kZeroStatistics:
+      cache->ZeroStatistics();
+      break;
+    case Step::kList:
+      cache->ListCachedEffects(list.c_str());
+      break;
+  }
+  Search(*cache, data, size);
+}
+
+void Exercise(Tovrel::EffectCacheImpl& cache, const std::uint8_t* data, std::size_t size) {
+  Search(cache, data, size);
   const std::vector<unsigned char> effect(300, 0x5A);
   cache.CacheCompiledEffect(WStr(L"fx/fuzz"), effect.data(), effect.size(), false);
   cache.ForceSaveToFile();
@@ -119,13 +184,13 @@
   const std::wstring folder = Folder();
   const std::wstring file = folder + Tovrel::PlatformFile::Separator() + L"norvaneFxoCache.dat";
   const std::wstring journal = file + L"-journal";
+  const std::wstring list = folder + Tovrel::PlatformFile::Separator() + L"fuzz-list.txt";
   static const TovrelFuzz::FuzzCacheObjects kept(file);
   Files().Remove(journal.c_str());
   Files().WriteAll(file, std::vector<std::uint8_t>(data, data + size));
   const bool sound = Sound(file);
   if (!PackageRefused(file)) {
-    auto cache = std::make_unique<Tovrel::EffectCacheImpl>(WStr(folder.c_str()),
-                                                           Tovrel::EffectCacheImpl::kHostCompressionLevel);
+    auto cache = OpenCache(folder);
     std::uint64_t kept = 0;
     const bool anew = Refused(*cache, &kept);
     // A new file that kept nothing of the input is searched and saved
@@ -134,11 +199,18 @@
     cache.reset();
     const bool left = Sound(file);
     if ((sound || anew) && !left) std::abort();
+    // Nor does maintenance of such a new file depend on the input.
+    const Step step = anew && kept == 0 ? Step::kNone : StepFrom(data, size);
+    if (step != Step::kNone) {
+      Maintain(folder, list, step, data, size);
+      if (left && !Sound(file)) std::abort();
+    }
   }
   // Nothing of this input outlives it, so that the fuzzer's leak check
   // (which runs again every input that ends with more allocations than it
   // freed) never runs one twice.
   Files().Remove(file.c_str());
+  Files().Remove(list.c_str());
   Files().Remove(journal.c_str());
   return 0;
 }
